The window tests in this file repeat the same mechanics in several places. The check that a point lies in front of the camera and inside the 720 x 1280 view, the tap on Play, the release of a drag and the walk over a shot's sampled pixels are each written out more than once. The overlap arithmetic also sits in the middle of the outline test. State each of these once, so that a test body reads as what the player should see. Checks, thresholds and scripted input stay as they are; only failure wording may differ.

These tests each say something simple about the picture, but the present code hides it behind mechanics. To see that the steering test wants the runner in view, I have to read a projection, a depth check and a four-part comparison. The circling finish test spells out the same three steps. Nothing is wrong with the results. The weakness is that a change to how a point is judged, or to how a tap is scripted, has to be made in two places that must agree.

The view check is the clearest case. Both tests call WorldToScreenPoint, expect at.z to be greater than 0, and then expect at.x strictly between 0 and 720 and at.y strictly between 0 and 1280. Only the point and the wording of the message differ. I want one function, InView, that takes the camera and a world point and answers the whole question.

There are two ways to write it. A void helper with the EXPECT macros inside would report failures at the helper's own line, so a reader would not see which test line failed without a SCOPED_TRACE. A function that returns ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure names the calling line and the test can still stream its own context. I take the second, and the result carries the projected x, y and depth.

Take a point that projects to x 800, y 400 with depth 5. Today at.z passes and the comparison fails because 800 is not below 720, so there is one failure that prints 800, 400. With InView the condition is false for the same reason, and the single failure prints 800, 400 and the depth 5. A point at 360, 400 with depth -2 fails today on at.z alone, and it fails InView on the depth term. A point at 360, 400 with depth 5 passes under both.

The difference lies in reporting. A point that is both behind the camera and outside the rectangle gives two failures today and will give one. I accept that, because the one message has all three numbers, whereas the present depth check streams no context. The verdict of the test is the same, since a test with one failed expectation fails just as one with two does. The bounds stay strict on every side, so a point exactly on x 0 or x 720 still counts as out of view.

The camera parameter is a plain reference rather than a const one. Whether WorldToScreenPoint is a const member still has to be checked in the camera's header, and a non-const reference works either way. Both tests dereference the camera only after their ASSERT_TRUE on the pointer, which is probably the guard just before the frames they shoot, so InView needs no null handling of its own.

The pointer script is the next repetition. PressPlay presses at 360, 150 on step 0 and releases at the same place on step 1, and the phone test does the same at its own scaled position. Each position is written twice, so a press and its release could drift apart. A function Tap that takes the position once and returns the step for Shoot removes that risk. For the phone window the expression 405 * 0.5f, 150 * 405 / 720.0f gives 202.5, 84.375, and both events receive exactly that value, as they do now.

I considered moving the whole of PressPlay somewhere both fixtures could use it. It does not fit: the phone test taps with its own coordinates and wants its own steps around the tap. What the two really share is the gesture, so that is what I extract. Both keep shooting 4 frames, and steps 2 and 3 still do nothing.

The drag's end is similar but smaller. The steering test shoots two frames with a release on step 0, once after the short drag and again at the end of each long one. I give it a name, LiftFinger, in the Presentation fixture, because it needs Shoot. It must go on calling Release without a position, so that the pointer stays where the drag left it. Releasing at some other point would move the finger first and could steer the runner before the next drag begins.

The pixel walk is repeated too. Difference visits every step-th pixel row by row and pushes one flag per pixel, and the outline test does the same walk with another condition. MaskOf holds the two loops and asks a callable about each x, y. Difference keeps its 0.12f threshold on the summed channel differences, and DarkPixels keeps the 0.2f limit on the summed channels. I pass coordinates rather than a colour, because Difference compares two shots at the same place and a one-colour callable could not serve it. The order of the flags matters as well: y stays the outer loop, since whoever reads the mask by row and column probably depends on it.

The outline test also counts its dark pixels while it builds the mask. With the mask coming from DarkPixels, std::count over the finished flags gives the same number, so an item still needs more than 400 dark samples to pass. The count comes back as a signed iterator difference, which compares with the literal 400 without a sign mismatch. The mask stays non-const, because it is still moved into the list of outlines after the count.

The overlap of two masks is pure arithmetic nested five levels deep, so it becomes Overlap. For masks 1100 and 1010, the present loop counts one position set in both and three set in either, which gives about 0.33 and passes the 0.8f limit. Overlap returns the same value. For two masks with nothing set, either is 0 and the answer is 1.0f, so two invisible items still count as alike. Dividing without that case would give a NaN, and a comparison with NaN is false, so the check would still fail but would print a useless number. Keeping the 1.0f is clearer.

None of the helpers belongs in the shared window fixture yet. InView is tied to the 720 x 1280 picture, and the mask functions serve these picture tests. A local place at the top of this file keeps the change to one file and leaves other window tests alone. The phone fixture sits in a later unnamed namespace of the same file, and it can still call Tap, because all unnamed namespaces in one translation unit are the same namespace.

No new case is needed, as the tests themselves are what pins this down. The things to confirm are that the same tests pass, that no threshold moved, and that a deliberately narrowed bound in InView makes both the steering test and the finish test fail at their own lines. That last try is worth doing by hand once, because it shows that the streamed context and the projected position both reach the output.

@@ -24,26 +24,71 @@
 
 namespace {
 
+// One flag per pixel of the shot, sampled every step, row by row from the bottom: whether
+// marked(x, y) holds there.
+template <class F>
+std::vector<bool> MaskOf(const engine::Texture2D& shot, int step, F&& marked) {
+  std::vector<bool> mask;
+  for (int y = 0; y < shot.height(); y += step)
+    for (int x = 0; x < shot.width(); x += step) mask.push_back(marked(x, y));
+  return mask;
+}
+
 // Pixels (sampled every step) that differ between two shots of the same frozen moment.
 std::vector<bool> Difference(const engine::Texture2D& a, const engine::Texture2D& b, int step) {
-  std::vector<bool> mask;
-  for (int y = 0; y < a.height(); y += step)
-    for (int x = 0; x < a.width(); x += step) {
-      const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      mask.push_back(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.12f);
-    }
-  return mask;
+  return MaskOf(a, step, [&](int x, int y) {
+    const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.12f;
+  });
+}
+
+// Pixels (sampled every step) that are nearly black: a black item against the sky.
+std::vector<bool> DarkPixels(const engine::Texture2D& shot, int step) {
+  return MaskOf(shot, step, [&](int x, int y) {
+    const Color p = shot.GetPixel(x, y);
+    return p.r + p.g + p.b < 0.2f;
+  });
+}
+
+// Of the pixels set in either mask, the share set in both; 1 when neither has any.
+float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int both = 0, either = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    both += a[i] && b[i];
+    either += a[i] || b[i];
+  }
+  return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+}
+
+// A step for Shoot that taps the screen: down on the first frame, up on the second.
+auto Tap(engine::Vector2 at) {
+  return [at](int i) {
+    if (i == 0) engine::Scripted().Press(at);
+    if (i == 1) engine::Scripted().Release(at);
+  };
+}
+
+// Whether a point of the world is in front of the camera and inside the 720 x 1280 view.
+::testing::AssertionResult InView(engine::Camera& camera, const engine::Vector3& point) {
+  const engine::Vector3 at = camera.WorldToScreenPoint(point);
+  if (at.z > 0 && at.x > 0 && at.x < 720 && at.y > 0 && at.y < 1280)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << at.x << ", " << at.y << ", depth " << at.z;
 }
 
 class Presentation : public GameWindow {
 protected:
   void PressPlay() {
     Shoot(10);
-    Shoot(4, [](int i) {
-      if (i == 0) engine::Scripted().Press({360, 150});
-      if (i == 1) engine::Scripted().Release({360, 150});
+    Shoot(4, Tap({360, 150}));
+    ASSERT_TRUE(GlobalData::isInGamePlay.get());
+  }
+  // Ends a drag where the pointer is.
+  void LiftFinger() {
+    Shoot(2, [](int i) {
+      if (i == 0) engine::Scripted().Release();
     });
-    ASSERT_TRUE(GlobalData::isInGamePlay.get());
   }
   static PlayerView* Player() { return engine::FindObjectOfType<PlayerView>(); }
 };
@@ -97,9 +142,7 @@
   });
   const float shortWay = player->transform().localPosition().x;
   EXPECT_TRUE(shortWay > 0.8f && shortWay < 2.5f) << "a 60 px drag took the runner to " << shortWay;
-  Shoot(2, [](int i) {
-    if (i == 0) engine::Scripted().Release();
-  });
+  LiftFinger();
   // A long drag each way, well past what reaches the road's edge, held until the runner settles.
   for (const float side : {1.0f, -1.0f}) {
     Shoot(40, [side](int i) {
@@ -113,14 +156,10 @@
     for (const engine::Vector3 part :
          {engine::Vector3{0.4f, 0.1f, 0}, engine::Vector3{-0.4f, 0.1f, 0},
           engine::Vector3{0.4f, 1.8f, 0}, engine::Vector3{-0.4f, 1.8f, 0}}) {
-      const engine::Vector3 at = camera->WorldToScreenPoint(player->transform().position() + part);
-      EXPECT_GT(at.z, 0.0f);
-      EXPECT_TRUE(at.x > 0 && at.x < 720 && at.y > 0 && at.y < 1280)
-          << "the runner at x " << x << " is out of view at " << at.x << ", " << at.y;
-    }
-    Shoot(2, [](int i) {
-      if (i == 0) engine::Scripted().Release();
-    });
+      EXPECT_TRUE(InView(*camera, player->transform().position() + part))
+          << "the runner at x " << x << " is out of view";
+    }
+    LiftFinger();
   }
 }
 
@@ -146,11 +185,8 @@
     if (i < 60 * 4 || i % 20 != 0) continue;
     ++looked;
     for (const engine::Transform* figure : {&player->transform(), &target->transform()}) {
-      const engine::Vector3 at =
-          camera->WorldToScreenPoint(figure->position() + engine::Vector3{0, 1, 0});
-      EXPECT_GT(at.z, 0.0f);
-      EXPECT_TRUE(at.x > 0 && at.x < 720 && at.y > 0 && at.y < 1280)
-          << figure->gameObject().name << " out of view at " << at.x << ", " << at.y;
+      EXPECT_TRUE(InView(*camera, figure->position() + engine::Vector3{0, 1, 0}))
+          << figure->gameObject().name << " is out of view";
     }
   }
   EXPECT_GT(looked, 10);
@@ -184,26 +220,15 @@
       filter.SetSharedMesh(Art::DisplayMesh(*piece));
       auto shot = Shoot(2);
       ASSERT_TRUE(shot);
-      std::vector<bool> mask;
-      int filled = 0;
-      for (int y = 0; y < shot->height(); y += step)
-        for (int x = 0; x < shot->width(); x += step) {
-          const Color p = shot->GetPixel(x, y);
-          mask.push_back(p.r + p.g + p.b < 0.2f);
-          filled += mask.back();
-        }
+      std::vector<bool> mask = DarkPixels(*shot, step);
+      const auto filled = std::count(mask.begin(), mask.end(), true);
       EXPECT_GT(filled, 400) << piece->name << " is hardly visible";
       outlines.emplace_back(piece->name, std::move(mask));
     }
     // Two outlines are alike when they share most of their pixels.
     for (std::size_t i = 0; i < outlines.size(); ++i)
       for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-        int both = 0, either = 0;
-        for (std::size_t k = 0; k < outlines[i].second.size(); ++k) {
-          both += outlines[i].second[k] && outlines[j].second[k];
-          either += outlines[i].second[k] || outlines[j].second[k];
-        }
-        const float overlap = either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+        const float overlap = Overlap(outlines[i].second, outlines[j].second);
         EXPECT_LT(overlap, 0.8f) << outlines[i].first << " and " << outlines[j].first
                                  << " look alike (overlap " << overlap << ")";
       }
@@ -241,10 +266,7 @@
   EXPECT_EQ(menu->width(), 405);
   const auto onMenu = SmallLabels(15.0f);
   EXPECT_TRUE(onMenu.empty()) << "too small on the menu: " << ::testing::PrintToString(onMenu);
-  Shoot(4, [](int i) {
-    if (i == 0) engine::Scripted().Press({405 * 0.5f, 150 * 405 / 720.0f});
-    if (i == 1) engine::Scripted().Release({405 * 0.5f, 150 * 405 / 720.0f});
-  });
+  Shoot(4, Tap({405 * 0.5f, 150 * 405 / 720.0f}));
   ASSERT_TRUE(GlobalData::isInGamePlay.get());
   Shoot(30);
   const auto inRun = SmallLabels(15.0f);
